The keypad controller tests check the interrupt line only right after a key event or a register read. They never check what happens when a savestate is restored: the pending bit is then not taken from the image, and the keypad has to drive its line again from KPC. A mistake there would lose a key interrupt or leave a false one pending.

Please cover this for direct keys, matrix scans and a controller with no status set. Include a fresh SoC that takes over the registers, and check that driving the line again does not wake the SoC.

The keypad tests follow the interrupt line through its ordinary life. In the direct-key test, a key goes down, the line is high, KPC reads as 3 with bit 5 set, and that read lowers the line. The matrix test also sees the line high after a hardware scan. In both cases the line moves as a side effect of an input or a register access.

There is a second way for the line to move. `pxaKpcDriveLine` derives line 4 from KPC, and it exists as a public function because a restore rebuilds the interrupt controller's pending words from the devices instead of reading them from the image. The restore brackets this with `pxaIcBeginRedrive` and `pxaIcEndRedrive`, and in between a line may only set or clear its pending bit, with no wake-up. The keypad tests call none of these three functions, so a fault in this path would go unnoticed.

Two failures matter here. If the line stays low although KPC holds a status bit, the guest never hears of a key that was waiting when the state was saved. If the line stays high although KPC holds no status, the guest takes an interrupt with no cause to find. One check cannot catch both, because a pending bit that already has the right value proves nothing about the function that should write it.

So I give `KpcRig` a helper, `Redrive`, whose argument is the value the pending bit has before the controller is asked. It opens the redrive, forces bit 4 of `icpr[0]` to that value, calls `pxaKpcDriveLine`, closes the redrive and returns the line. Each caller passes the opposite of what it expects, which means a `pxaKpcDriveLine` that did nothing would fail every one of these checks. I force the bit after `pxaIcBeginRedrive` so that the result does not depend on whether that call clears the pending words itself.

I could write the sequence out in each test, but it is the same handful of steps every time and the order matters, so the rig is the better home. I could also look only at the line after `pxaKpcDriveLine` without the bracket. That would exercise the ordinary path of the interrupt controller, where a rising line may wake the SoC, and this is not what a restore does. The helper therefore also compares `soc.wakes` before and after the call, while the redrive is still open.

Take the direct keys as an example. KPC is 3, the input 0xFE presses key 0, and KPC becomes 0x23. Today the test sees the line high and goes on to the KPDK reads. With the helper, the pending bit is first forced to 0, and `Redrive(false)` must return true because bit 5 is set and its interrupt is enabled. The KPDK and KPC reads that follow keep their expected values, so they also show that driving the line again consumes no status. After the KPC read the register is back to 3, and `Redrive(true)` must return false even though the bit starts at 1.

The matrix test gets the same pair around its first KPC read. That read is currently there only to clear the status before the next scan, and nothing confirms that it lowers the line. I check the line right after it, then check that a stale pending bit is cleared. At the end of the test a requested scan leaves bit 22 clear, so a redrive there must give a low line too: the scan has changed KPAS, but it has raised nothing.

The register test offers a useful corner. After 0x7FFFFFFF is written to KPC, the interrupt enables are set while bits 5 and 22 read as 0. A line computed from the enables alone would be high at this point, so `Redrive(true)` returning false pins down that the status bits are required.

The remaining case is the one closest to a real restore. One rig raises both the direct and the matrix status, so its KPC goes from 0x0D001803 to 0x0D401823. A second rig takes over the whole `pxaKpcState`, except that its `ic` pointer must lead to its own interrupt controller; otherwise the copy would drive the first SoC's line. The second SoC starts with the line low, raises it through the redrive, still reports 0x80000001 in KPDK and both status bits in KPC, and lowers the line on that read. The first rig's line has to stay high throughout, which shows that the two do not share a request.

I leave some things out deliberately. I do not assert what the line does when a status bit is set and its interrupt is disabled, because the present checks do not settle it and it would have to be checked in the controller first. I also do not look at the core's own IRQ count after `pxaIcEndRedrive`, since that is the interrupt controller's work and probably belongs with its own tests. The existing expectations keep their values and their order.

@@ -20,6 +20,19 @@
         memBusAddRegion(soc.bus, kPxaKpcBase, kPxaKpcSize, pxaKpcPrvMemAccessF, &kpc);
         soc.Write(kPxaIcBase + 4, 0xFFFFFFFF);
     }
+
+    // Drives the line again as a restore does and returns it. The pending bit starts as `pending`
+    // says; a caller passes the opposite of what KPC gives, so that the bit has to change.
+    bool Redrive(bool pending) {
+        constexpr uint32_t kBit = 1u << kPxaLineKeypad;
+        pxaIcBeginRedrive(&soc.ic);
+        soc.ic.icpr[0] = pending ? soc.ic.icpr[0] | kBit : soc.ic.icpr[0] & ~kBit;
+        const unsigned wakes = soc.wakes;
+        pxaKpcDriveLine(&kpc);
+        EXPECT_EQ(soc.wakes, wakes) << "driving the line again wakes nothing";
+        pxaIcEndRedrive(&soc.ic);
+        return soc.Line(kPxaLineKeypad);
+    }
 };
 
 TEST(PxaKpcTest, RegistersAndRefusals) {
@@ -28,6 +41,8 @@
     EXPECT_EQ(rig.soc.Read(kKpkdi), 100u);
     rig.soc.Write(kKpc, 0xFFFFFFFF & ~(1u << 31));
     EXPECT_EQ(rig.soc.Read(kKpc), 0x7FFFFFFFu & ~(1u << 10 | 1u << 5 | 1u << 22)) << "status bits and bit 10 not stored";
+    // Both interrupts are enabled now, but neither status bit is set.
+    EXPECT_FALSE(rig.Redrive(true)) << "no status, no request";
     // 0xC000C000 sets the two top bits of each halfword. The first read shows them, and that read
     // clears them.
     rig.soc.Write(kKprec, 0xC000C000 | 0x00050003);
@@ -50,10 +65,13 @@
     // the status that drives the line.
     pxaKpcSetDirect(&rig.kpc, 0xFE);
     EXPECT_TRUE(rig.soc.Line(kPxaLineKeypad));
+    // A restore finds the request in KPC, and the reads below show that it consumes nothing.
+    EXPECT_TRUE(rig.Redrive(false)) << "the direct status drives the line again";
     EXPECT_EQ(rig.soc.Read(kKpdk), 0x80000001u);
     EXPECT_EQ(rig.soc.Read(kKpdk), 0x00000001u);
     EXPECT_EQ(rig.soc.Read(kKpc), 3u | 1u << 5);
     EXPECT_FALSE(rig.soc.Line(kPxaLineKeypad)) << "reading KPC clears the status";
+    EXPECT_FALSE(rig.Redrive(true)) << "a cleared direct status takes the line down";
 }
 
 TEST(PxaKpcTest, MatrixScans) {
@@ -68,7 +86,10 @@
     EXPECT_EQ(rig.soc.Read(kKpas), 2u << 4 | 1u | 1u << 26);
     EXPECT_EQ(rig.soc.Read(kKpasmkp0), 0x00040000u);
     EXPECT_TRUE(rig.soc.Line(kPxaLineKeypad));
+    EXPECT_TRUE(rig.Redrive(false)) << "the matrix status drives the line again";
     rig.soc.Read(kKpc);
+    EXPECT_FALSE(rig.soc.Line(kPxaLineKeypad)) << "reading KPC clears the matrix status too";
+    EXPECT_FALSE(rig.Redrive(true)) << "a cleared matrix status takes the line down";
     pxaKpcSetMatrixColumn(&rig.kpc, 2, 0x31);  // row 5 is beyond the four scanned
     // With more than one key down, KPAS reads 0xFF in its low byte, and KPASMKP1 keeps only row 0
     // of 0x31.
@@ -88,6 +109,31 @@
     rig.soc.Write(kKpc, (kMatrix & ~(1u << 12)) | 1u << 31);  // a scan on request
     EXPECT_EQ(rig.soc.Read(kKpas), 1u << 4 | 1u << 26);
     EXPECT_EQ(rig.soc.Read(kKpc) & (1u << 22), 0u) << "a requested scan raises nothing";
+    EXPECT_FALSE(rig.Redrive(true)) << "nor does a restore after it";
+}
+
+TEST(PxaKpcTest, RestoredRegistersDriveTheLineOfAFreshSoc) {
+    constexpr uint32_t kStatus = 1u << 5 | 1u << 22;  // direct and matrix
+    KpcRig rig;
+    // Direct keys and a matrix of 3 columns and 4 rows, both with their interrupts.
+    rig.soc.Write(kKpc, 3u | 1u << 12 | 1u << 11 | 2u << 23 | 3u << 26);
+    pxaKpcSetDirect(&rig.kpc, 0xFE);
+    pxaKpcSetMatrixColumn(&rig.kpc, 1, 0x04);
+    EXPECT_TRUE(rig.soc.Line(kPxaLineKeypad));
+
+    // The fresh SoC takes over the registers, but its interrupt controller knows of no request.
+    KpcRig restored;
+    restored.kpc = rig.kpc;
+    restored.kpc.ic = &restored.soc.ic;
+    EXPECT_FALSE(restored.soc.Line(kPxaLineKeypad));
+    EXPECT_TRUE(restored.Redrive(false));
+
+    // The guest finds both causes, and its read of KPC ends the request.
+    EXPECT_EQ(restored.soc.Read(kKpdk), 0x80000001u);
+    EXPECT_EQ(restored.soc.Read(kKpc) & kStatus, kStatus);
+    EXPECT_FALSE(restored.soc.Line(kPxaLineKeypad));
+    EXPECT_FALSE(restored.Redrive(true));
+    EXPECT_TRUE(rig.soc.Line(kPxaLineKeypad)) << "the first SoC keeps its own request";
 }
 
 }  // namespace
